faults_sweep_driver accepts a DIR that is not an existing directory, and the start-up then quietly works in some other directory, so a mistyped path can look like a good run. Such a DIR should be refused as bad usage, with a message, before any keyfile is touched.

The driver passes DIR straight to op::openWindow, and nothing around that call asks whether DIR is a directory. openWindow puts the path in the debug variable and initialises ConnectionSettings, whose resolveDebugDirectory is documented to answer a name that is no directory with one line on standard error and another directory in its place. That line does not reach the caller either, because openWindow captures the start-up's output and the driver does not ask for it. The result is a process that runs against a directory nobody named.

Take start with DIR set to /tmp/sweep/case-7 when that directory does not exist. Today the window is built over the replacement directory and the start branch ends in _exit(0), so the run looks clean. The save verb is worse: the click writes to the replacement directory, and the status can still be 0. With the check in place, both verbs print "not a directory: /tmp/sweep/case-7" on standard error and return 2. An existing directory goes on to openWindow exactly as before.

I want the check before openWindow, not after it. Comparing DIR with getDirectoryPath once the window exists would also detect the substitution, but by then the start-up has probably written default profiles or settled files in the wrong place. Printing the captured start-up output would only make the mistake visible without stopping it. Status 2 already stands for bad usage, so the exit codes need no new value, only a wider description in the header comment. A missing display still yields 3 first, since the check comes after the toolkit is initialised.

I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as no directory and does not throw. An empty DIR and a regular file are refused in the same way, while a symbolic link to a directory is accepted because is_directory follows it. A test should pin down status 2 and the message for a missing path and for a regular file, under both verbs, and that the regular file keeps its contents.

@@ -8,8 +8,13 @@
 // With --stop the process stops itself (SIGSTOP) just before the click, so
 // that a tracer attached then sees only the calls of the save. After the
 // click it probes the path kSaveReturned, which marks the end of the save in
-// a trace. Exit status: 0 saved (the window hid), 1 refused, 2 bad usage or
-// input that did not reach the form, 3 no display.
+// a trace.
+//
+// DIR must name an existing directory: for any other name the real start-up
+// takes a directory of its own choice, so the driver refuses it beforehand.
+//
+// Exit status: 0 saved (the window hid), 1 refused, 2 bad usage, a DIR that is
+// no directory or input that did not reach the form, 3 no display.
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,6 +87,13 @@
         return 3;
     }
     Gtk::init_gtkmm_internals();
+    // The start-up would go on in another directory, and its line saying so
+    // is lost: openWindow captures what the start-up prints.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+        return 2;
+    }
     std::unique_ptr<NetworkManagerWindow> window = op::openWindow(dir);
     if (!save) {
         std::fflush(nullptr);
